The key script parser puts every byte of a script through the same per-byte work: the byte-order mark check, the size check, the state machine and the column count. Most bytes inside a comment, a long word or an angle bracket change nothing in the parser's state, so on scripts of up to 16 MiB this work is largely wasted. Have the parser consume those stretches in bulk. The steps, the fault messages and their line and column numbers must stay as they are, and so must the freedom to cut the text into pieces anywhere.

At present feed is a loop over single bytes. For each one it compares bytesRead_ with byteOrderMarkBytes_, compares bytesRead_ with maxKeyScriptBytes, calls take, increments bytesRead_ and then works out what the byte does to line_ and column_. That is a sound way to keep fault positions exact, but it costs the same for a byte that decides something as for a byte that decides nothing.

Most bytes in three states decide nothing. In State::comment take looks for a newline and otherwise does nothing. In State::bracket each byte that is neither '>' nor a newline is appended to bracket_. In State::word a printable byte other than '*' ends up in wordByte, which appends it to script_.bytes_. In each case the state after the byte equals the state before it, so the next interesting byte can be searched for directly.

The byte-order mark check is a similar case. Once a byte outside the mark has been read, or the mark is complete, its condition can no longer hold, yet it is evaluated for the rest of the script. It belongs in a loop of its own ahead of the main one. That loop has to work across calls, because a mark may be split between pieces, so it keeps the same two counters and the same condition. A mismatch at bytesRead_ 0 breaks out and leaves the byte for the main loop, while a later mismatch still calls failHere with the same message.

For the main loop I want feed to look at state_, find the longest run at the front of the piece that leaves the state unchanged, store it where that state stores its bytes, and advance the position once for the whole run. If the run is empty, the front byte goes to take as it does now. The state machine therefore remains the one place where tokens open and close.

The obvious alternative is to let take itself accept a string_view and report how much it consumed. I decide against it for two reasons. The declaration of take is in the class, so it would change the header for an internal matter, and the '<' handling relies on take being able to take the same byte again after a state change. Choosing the run in feed needs no new member and leaves that mechanism alone.

A local switch in feed also fits the access rules. State is a private enum, so a free helper cannot name it, but the helpers that only look at text can live in the anonymous namespace. I need one that tells whether a byte stands for itself in a word, one that returns the front of a text that a word takes unchanged, and one that counts columns. wordByte should use the first of these too, so that the range 33 to 126 is written in one place and the bulk path cannot drift from the single-byte path.

Columns need care, because isContinuationByte exists so that a two-byte pound sign counts as one column. A word run holds printable ASCII and its length would do, but comments and brackets can hold any bytes. I count the bytes that are not continuation bytes in all three cases, since one rule is easier to trust. No run contains a newline, because each search stops at it, so line_ never changes within a run and the newline itself still goes through take.

Take a comment "# £5" followed by a newline, at the start of a script. Today its six bytes each go through take, and column_ is 5 when the newline is reached. With runs, '#' goes through take and column_ becomes 2. The run is then the space, the two bytes of the pound sign and the 5, which is four bytes and three columns, so column_ is again 5. The newline goes through take, which returns to State::between, and feed moves to line 2, column 1.

For a word, take "hello" followed directly by a byte 0xE9. Today each letter passes through wordByte and the bad byte arrives with column_ at 6. With runs, 'h' opens the token through take, "ello" is appended as one run of four columns, and column_ is 6 as before. The run stops at 0xE9 because it is not printable ASCII, so wordByte receives it and its range test fails just as it does now. A '*' must stop the run as well: in "hello*3" it begins a count, and it has to reach take at column 6 so that markColumn_ is right.

The size limit is the case most easily broken by bulk work. Today the test comes before each byte, so a script of exactly maxKeyScriptBytes passes and the first byte beyond it is the fault. A run that ignored the limit could step over the equality test altogether. I clip the text that a run may use to maxKeyScriptBytes - bytesRead_, so a run can end at the limit but never pass it. If bytes remain, the next turn of the loop finds the two equal and fails at the same position as before.

Cutting the text into pieces stays harmless, because a run is not a state of its own. If a piece ends in the middle of a word, the run ends with the piece and state_ is still State::word, so the next piece continues with a new run. Fed one byte at a time, each run is at most one byte long and the bytes land in the same strings in the same order. The program already feeds the parser from a reader and from a fuzzer that splits its input, so this property matters in practice.

Some branches of take narrow as a result. In State::comment the only byte that can still arrive is the newline, so the test for it can go. In State::bracket the plain append is still needed, but just for the first byte after '<', which the lessThan case passes on by calling take again. That is not obvious, so it deserves a comment. The opening comment of the source also says that feed hands each byte to take, and that has to be corrected.

I leave white space between tokens on the single-byte path. Separators are usually one byte long, and a run there would have to treat newlines specially. A script of single keys such as "a b c" therefore gains little, and it pays for one extra look at state_ per byte. I accept that, because the gain is meant for comments and words, but the existing parser benchmark should be run on both kinds of text before I rely on it.

Tests should pin down equality rather than speed. The most useful one compares the steps from the whole text with those from every two-piece split, for a script with a comment containing a pound sign, a long word with a count and a bracketed wait. Beside it I want fault positions after a run in each of the three states, and the limit reached inside a comment: exactly maxKeyScriptBytes passes, while one byte more fails. A byte-order mark split between pieces completes the set.

@@ -1,13 +1,15 @@
 /*
- * Turns script text into compact steps one byte at a time, so the text may be cut into pieces
- * anywhere. feed keeps the position and hands each byte to take, a state machine that opens, fills
- * and closes tokens. endToken passes a finished token to addKeys or addStep, which may merge it
+ * Turns script text into compact steps in one pass, and the text may be cut into pieces anywhere.
+ * feed keeps the position. It takes the inside of a comment, a bracket or a word a run at a time,
+ * and hands the other bytes one by one to take, a state machine that opens, fills and closes
+ * tokens. endToken passes a finished token to addKeys or addStep, which may merge it
  * into the step before. Key bytes go straight into the script's byte store while a token is read,
  * with tokenFirst_ marking where they begin. finish closes the last token and moves the script
  * out, so it comes once, after the last piece.
  */
 #include "keyscript/key_script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -36,6 +38,22 @@
 // messages.
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+// How far the bytes, none of them a newline, advance the column.
+std::int64_t columnsIn(std::string_view run) {
+    return std::count_if(run.begin(), run.end(), [](char c) { return !isContinuationByte(c); });
+}
+
+// Printable ASCII without the space, codes 33 to 126: the bytes that stand for themselves in a
+// word.
+bool isTypedAscii(char c) {
+    return c >= '!' && c <= '~';
+}
+// The front of the text that a word takes unchanged. It ends at white space, at a '*', which
+// begins a count, at a pound sign and at any byte that cannot be typed.
+std::string_view plainWordBytes(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](char c) { return !isTypedAscii(c) || c == '*'; });
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
 }
 
 // Twelve digits cannot overflow 64 bits, and leading zeros count towards the twelve. The digit
@@ -94,26 +112,60 @@
       column(column) {}
 
 void KeyScriptParser::feed(std::string_view piece) {
-    for (const char byte : piece) {
-        // A mark begun but not finished is a fault of its first byte, as any other such byte is.
-        if (bytesRead_ == byteOrderMarkBytes_ && bytesRead_ < byteOrderMark.size()) {
-            // The two counters stay equal only while every byte so far belongs to the mark. Its
-            // bytes skip the column count, so the first character after it is at column 1.
-            if (byte == byteOrderMark[bytesRead_]) {
-                ++byteOrderMarkBytes_;
-                ++bytesRead_;
-                continue;
-            }
-            // With no byte read yet, a mismatch just means there is no mark, and the byte is taken
-            // as script.
+    // The two counters stay equal only while every byte so far belongs to the mark, which may
+    // itself be cut between pieces. Its bytes skip the column count, so the first character after
+    // it is at column 1.
+    while (!piece.empty() && bytesRead_ == byteOrderMarkBytes_ && bytesRead_ < byteOrderMark.size()) {
+        if (piece.front() != byteOrderMark[bytesRead_]) {
+            // A mark begun but not finished is a fault of its first byte, as any other such byte
+            // is. With no byte read yet, a mismatch just means there is no mark, and the byte is
+            // taken as script.
             if (bytesRead_ > 0) failHere("only ASCII and the pound sign can be typed");
-        }
+            break;
+        }
+        ++byteOrderMarkBytes_;
+        ++bytesRead_;
+        piece.remove_prefix(1);
+    }
+    while (!piece.empty()) {
         // Tested before the byte is taken, so a script of exactly the maximum size passes. The
         // bytes of the mark count too.
         if (bytesRead_ == maxKeyScriptBytes) {
             failHere("the script goes on past " + std::to_string(maxKeyScriptBytes) +
                      " bytes (16 MiB), the most a key script may hold");
         }
+        // A run is the bytes at the front that leave the state as it is and can show no fault. It
+        // stops at the maximum size, so that the test above sees the first byte past it.
+        const std::string_view room = piece.substr(0, maxKeyScriptBytes - bytesRead_);
+        std::string_view run;
+        switch (state_) {
+            case State::comment:
+                run = room.substr(0, room.find('\n'));
+                break;
+            case State::bracket:
+                run = room.substr(0, room.find_first_of(">\n"));
+                bracket_.append(run);
+                break;
+            case State::word:
+                run = plainWordBytes(room);
+                script_.bytes_.append(run);
+                break;
+            case State::between:
+            case State::lessThan:
+            case State::pound:
+            case State::afterBracket:
+            case State::repeat:
+                break;
+        }
+        if (!run.empty()) {
+            // No run holds a newline, so only the column moves.
+            bytesRead_ += run.size();
+            column_ += columnsIn(run);
+            piece.remove_prefix(run.size());
+            continue;
+        }
+        const char byte = piece.front();
+        piece.remove_prefix(1);
         // The position moves on only after the byte is taken, so that a fault names the byte
         // itself and a newline still belongs to the line it ends.
         take(byte);
@@ -152,14 +204,15 @@
     return std::move(script_);
 }
 
-// One byte, at line_ and column_: every fault is found here, at the first byte that shows it.
+// One byte, at line_ and column_, that feed has not taken in a run. A run can show no fault, so
+// the faults within a token are found here, at the first byte that shows them.
 void KeyScriptParser::take(char byte) {
     switch (state_) {
         case State::between:
             if (!isSpace(byte)) startToken(byte);
             break;
-        case State::comment:
-            if (byte == '\n') state_ = State::between;
+        case State::comment:  // feed skips the text of a comment, so this is the newline that ends it
+            state_ = State::between;
             break;
         case State::lessThan:  // a lone "<" is the key itself, and may take a count as any key does
             if (isSpace(byte)) {
@@ -183,6 +236,7 @@
             } else if (byte == '\n') {
                 failAtToken("missing '>'");
             } else {
+                // Only the first byte, taken again after "<", comes here: feed appends the rest.
                 bracket_ += byte;
             }
             break;
@@ -253,7 +307,7 @@
     const auto code = static_cast<unsigned char>(byte);
     // White space is handled before this point, and zero bytes are refused here, so a zero in a
     // keys step can come only from a bracketed key.
-    if (code >= 33 && code <= 126) {
+    if (isTypedAscii(byte)) {
         script_.bytes_ += byte;
     } else if (code == poundLead) {
         state_ = State::pound;
